The template tests leave parts of what console.h promises about fill_template and print_template unchecked. The length that fill_template returns is ignored, nothing looks at the bytes after its NUL, and the line feed cases only look at the console. Only the first, second and last packed pieces are tried, and no test changes a value between two texts. Please have the tests pin these down: the returned length, line feeds kept plain in dest, dest untouched past the NUL, every packed piece, and values read afresh. A mistake in any of them would garble a command or message.

The main loop over the filled cases calls fill_template and throws its result away. console.h says that the function returns its length, so that number is part of the contract, and code that builds a longer line from several templates would probably rely on it. With the present lines, a fill_template that always returned 0 would pass, as long as the text in dest were right.

The same loop fills dest with '#' before the call, but afterwards it only compares std::string(dest) with c.expected. That comparison stops at the first NUL. The '#' bytes therefore help to show a missing terminator, but they say nothing about what happens after a terminator that is present. A version that wrote one byte too many after the NUL would go unnoticed, although every byte needed to detect it is already there.

The line feed cases have a similar gap. They run print_template and look at sim_console(), and never ask what the same text becomes in dest. The comment at the top of the file puts the carriage return on the console, which means that dest should keep a plain line feed. For the text "a\n\nb" the present lines establish only that the console receives "a\n\r\n\rb". With the new check, dest must hold "a\n\nb" and the returned length must be 4, while the console expectation stays as it is.

I put the checks on fill_template into one helper, expect_filled, because four tests need the same three statements. It compares the returned length with the size of the expected string, compares the text up to the NUL, and compares everything after the NUL with the original '#' bytes. The alternative is to repeat a buffer, a memset and the comparisons in each test, and then one of the copies could easily lose a check. The helper's failures still appear under the SCOPED_TRACE label of the case that called it.

The buffer in the helper is a std::string that is 128 bytes longer than the expected text, instead of a fixed array of 128 bytes. This matters once every piece is tried, since I have no bound on how long a written-out piece can be. For the expected text "\nThe ", which has 5 characters, the buffer has 133 bytes: 5 of text, the NUL, and 127 that must still be '#'. A std::string also ends in its own NUL, so reading it through c_str() stays inside the buffer even if fill_template forgets its terminator.

The table tries the first piece, the one at \x81 and the last piece. A piece may hold earlier pieces, and the packed list is made by the build, so a fault in walking the list could affect one in the middle and leave those three correct. A loop from 0 to last_piece() covers them all, and it follows the list when the program's texts change. I keep the existing piece cases, because one of them places a piece amid other text, which a loop over single bytes does not do.

The loop has one trap. A piece could contain a placeholder byte, since the build packs templates, and the test's own piece() does not replace placeholders. Expecting piece(n) with ordinary values could then fail on a correct program. I avoid this by letting each placeholder stand for its own byte: W_DIR for "\x01", the name for NAME, and likewise for the two INF names. console.h says that what a placeholder stands for is written as it is, so a filled placeholder comes out exactly as piece() has it, and the expectation holds whether or not any piece contains one.

console.h also says that the values are read at each use, so that a value may change between texts. In the main loop the values array holds constant pointers and is built anew for each case, so that promise is never exercised. The new test fills "del " W_DIR "\\" SOURCE_INF with C:\WINDOWS and NETINF.INF, then points the two slots at C:\WIN95 and A.INF. The second result must be "del C:\WIN95\A.INF", both in dest and on the console. An implementation that kept the first pointers would give "del C:\WINDOWS\NETINF.INF" again.

Three more rows in the table cover neighbouring elements. Line feeds around a name give "\nA.INF\n" in dest, with length 7, and a carriage return after each line feed on the console. Three placeholders with nothing between them give "C:\WA.INFNETINF.INF", which shows that no byte is lost or added at the joins. The last row puts W directly after the first piece, so that a walker returning from a piece has to go on with the template's next byte.

All of this rests on the behaviour that console.h and the file's own opening comment describe, so the program itself needs no change. I read "its length" as the count without the NUL, which is the usual meaning for a function that fills a string. The opening comment should also mention the plain line feeds and the returned length, since the tests now hold fill_template to both.

@@ -1,5 +1,6 @@
 // print_template and fill_template: placeholders and packed pieces filled in, and on
-// the console every line feed followed by a carriage return.
+// the console every line feed followed by a carriage return. fill_template keeps line
+// feeds plain and returns the length of its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
     return n - 1;
 }
 
+// fill_template makes the expected text, returns its length and leaves what
+// is past the NUL alone.
+void expect_filled(const std::string &expected, const char *text, text_values values, const char *name)
+{
+    const size_t room = 128;
+    std::string dest(expected.size() + room, '#');
+    const int length = fill_template(&dest[0], text, values, name);
+    EXPECT_EQ(length, (int)expected.size());
+    EXPECT_EQ(std::string(dest.c_str()), expected);
+    EXPECT_EQ(dest.substr(expected.size() + 1), std::string(room - 1, '#'));
+}
+
 }  // namespace
 
 TEST(PrintText, TranslatesOnlyLineFeeds)
@@ -49,9 +62,41 @@
         SCOPED_TRACE(c.label);
         fresh_machine();
         char *const none[text_value_count] = {};
+        expect_filled(c.text, c.text, none, nullptr);
         print_template(c.text, none, nullptr);
         EXPECT_EQ(sim_console(), c.console);
     }
+}
+
+TEST(PrintText, WritesOutEveryPiece)
+{
+    // Each placeholder stands for its own byte, so that one inside a piece
+    // comes out as piece() has it.
+    char w[] = W_DIR, source[] = SOURCE_INF, target[] = TARGET_INF;
+    char *const values[text_value_count] = {w, nullptr, source, target};
+    for (int n = 0; n <= last_piece(); n++) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        fresh_machine();
+        const std::string text(1, char(FIRST_PIECE + n));
+        expect_filled(piece(n), text.c_str(), values, NAME);
+        print_template(text.c_str(), values, NAME);
+        EXPECT_EQ(sim_console(), on_console(piece(n)));
+    }
+}
+
+TEST(PrintText, ReadsTheValuesAtEachUse)
+{
+    fresh_machine();
+    char w[] = "C:\\WINDOWS", other_w[] = "C:\\WIN95";
+    char source[] = "NETINF.INF", other_source[] = "A.INF";
+    char *values[text_value_count] = {w, nullptr, source, nullptr};
+    const char *const text = "del " W_DIR "\\" SOURCE_INF;
+    expect_filled("del C:\\WINDOWS\\NETINF.INF", text, values, nullptr);
+    values[0] = other_w;
+    values[2] = other_source;
+    expect_filled("del C:\\WIN95\\A.INF", text, values, nullptr);
+    print_template(text, values, nullptr);
+    EXPECT_EQ(sim_console(), "del C:\\WIN95\\A.INF");
 }
 
 TEST(PrintText, FillsPlaceholdersAndPiecesAlike)
@@ -73,6 +118,9 @@
         {"the first piece", "C:\\W", "\x80", nullptr, piece(0)},
         {"a piece amid text", "C:\\W", "<\x81>", nullptr, "<" + piece(1) + ">"},
         {"the last piece", "C:\\W", std::string(1, char(0x80 + last_piece())), nullptr, piece(last_piece())},
+        {"line feeds around a name", "C:\\W", "\n" NAME "\n", "A.INF", "\nA.INF\n"},
+        {"placeholders side by side", "C:\\W", W_DIR NAME SOURCE_INF, "A.INF", "C:\\WA.INFNETINF.INF"},
+        {"W right after a piece", "C:\\W", "\x80" W_DIR, nullptr, piece(0) + "C:\\W"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,10 +128,7 @@
         std::string w = c.w;
         char source[] = "NETINF.INF", target[] = "QUILMARK.INF";
         char *const values[text_value_count] = {&w[0], nullptr, source, target};
-        char dest[128];
-        std::memset(dest, '#', sizeof dest);
-        fill_template(dest, c.text.c_str(), values, c.name);
-        EXPECT_EQ(std::string(dest), c.expected);
+        expect_filled(c.expected, c.text.c_str(), values, c.name);
         print_template(c.text.c_str(), values, c.name);
         EXPECT_EQ(sim_console(), on_console(c.expected));
     }
